A WAV file that was cut short, by a broken copy or a stopped recording, is opened with only the frames it really holds and with a warning. The same damage in an RF64 WAV, the 64-bit variant used for very long recordings, or in an AIFF file goes unnoticed: the source keeps the length its header announces and gives no warning. Cut-off RF64 files and uncompressed AIFF and AIFF-C files should get the same shortened length and the same warning as ordinary WAVs. Complete files and compressed AIFF-C files must keep their length, without a warning.

The walk in framesPresentInWav exists because a truncated file still carries the length its header promised. It finds the data chunk, compares the declared size with the bytes left in the file, and returns the whole frames that are there. openFileSource then replaces the reader's length when the count is smaller, and builds the warning text. That logic is sound, but it is only reached by files whose first four bytes are "RIFF".

An RF64 file starts with "RF64" and an AIFF file starts with "FORM", so both return std::nullopt at the tag check. The condition `present && *present < length` is then false, the length stays at reader->lengthInSamples, and the warning stays empty. The "not a readable" error message names AIFF among the formats, so AIFF is a supported input and not an accident. RF64 is the format for recordings beyond 4 GB, where an interrupted copy is especially likely.

The result matters to the callers. The summary code takes its number of frames from getLengthInSamples and reports getWarning, and the playback track copies the warning too. With an announced length that the file cannot fill, they work with frames that do not exist. The reader probably delivers silence for them, so the output would have a silent tail and nobody would be told why.

For RF64, accepting the second tag is not enough. The 32-bit size of its data chunk is normally only the marker 0xffffffff, and the real size stands in a ds64 chunk placed ahead of it. Take a complete stereo 24-bit file with 6,000,000,000 bytes of audio, which is 1,000,000,000 frames at a blockAlign of 6. Using the 32-bit field as the size would give 4294967295 / 6, or 715827882 frames, and a healthy file would be cut and flagged. So the walk has to read ds64, skip its 8-byte RIFF size and take the 64-bit data size after it.

With that size, the same file cut so that 4,800,000,000 bytes remain after the data header gives 800,000,000 frames. At 48000 Hz the warning reports 16666.67 s of the 20833.33 s announced. Under the present lines the tag check rejects the file, the length stays at whatever the reader announces, and there is no warning.

For RF64 I use the ds64 size whatever the 32-bit field holds, so an odd value there cannot shorten a good file. If no ds64 chunk comes before the data chunk, or if it is smaller than the 16 bytes needed, the walk returns nothing and the reader's length stands. That follows the existing attitude: when the structure cannot be followed, make no claim.

Reading inside the ds64 chunk moves the stream, so the jump to the next chunk can no longer be computed from in.getPosition() after the fact. I record the chunk's start right after reading its size and seek from there. For the chunks that the walk skips today this is the same position as before, including the padding to an even length.

AIFF needs its own walk. Its chunk sizes are big-endian, the audio is in an SSND chunk instead of data, and that chunk begins with a 4-byte offset and a 4-byte block size that are not audio. Folding this into the WAV function would put a format switch on nearly every line. What the two walks do share is the last step, the smaller of declared size and remaining bytes divided down to whole frames, so that becomes one small helper, wholeFramesAhead.

I do not want to pass blockAlign into the AIFF walk. It is computed from reader->bitsPerSample, which describes what the reader delivers. A platform decoder may well report 32 bits for an AIFF-C file whose stored samples are smaller, and then the count would come out too low and shorten an intact file. The COMM chunk states the channel count and stored sample size, and AIFF stores each sample in whole bytes, so the walk computes its own frame size, rounding the bits up.

The same concern applies to compressed AIFF-C, where bytes per frame say nothing useful about the stored size. AIFF-C names its compression type in COMM after the 10-byte sample rate. I accept the types that hold plain samples, namely NONE, twos, sowt, fl32 and FL32, and return nothing for any other. A compressed file therefore keeps the reader's length, as it does now. FLAC and Ogg Vorbis match neither walk and are also left alone, since their frame count cannot be derived from the byte count.

A concrete AIFF case is stereo 16-bit at 48000 Hz with 480000 frames announced. The SSND size is 1920008, of which 8 bytes are its own header. If 960002 bytes follow that header, the present lines stop at "FORM", keep 480000 frames and give no warning. The new walk takes the smaller of 1920000 and 960002, divides by 4 and gets 240000 frames, so the warning says 5.00 s of the 10.00 s announced.

Some edges need a decision. If the file ends inside the SSND header, or the offset points past the end, the remaining byte count is zero or negative and the floor at zero gives 0 frames, which matches how the data chunk is treated. If SSND comes before COMM, the frame size is still 0 and the walk returns nothing. A trailing chunk after SSND does no harm in a complete file, because the declared size is then the smaller of the two values.

In openFileSource the AIFF walk is tried only when the WAV walk returns nothing. The comparison and the warning text stay exactly as they are, because "shorter than its header says" is just as true of these formats. The comments that speak of WAV alone, at the top, on FileSource and above the comparison, have to be widened, since they would otherwise become false.

Tests should write short files, truncate them and check getLengthInSamples and getWarning: an AIFF cut in the middle of a frame, an AIFF with a nonzero SSND offset, and an RF64 with a small ds64 size and the 0xffffffff marker, which needs no huge file. Each needs an intact twin that keeps its full length with an empty warning. An AIFF-C with a compressed type should also stay untouched wherever the platform can open it, and the existing truncated RIFF case should give the same count as before.

@@ -2,7 +2,8 @@
  * Opens audio files as input sources and implements the stream source's reading and seeking.
  * openFileSource refuses directories, missing files, unreadable formats, files with other than one
  * or two channels and sample rates outside 8–768 kHz, writing the reason into error. For a WAV
- * whose data chunk is shorter than its header says, it reads only the frames present and sets a
+ * (RIFF or RF64) or an uncompressed AIFF file whose audio data is shorter than its header says, it
+ * reads only the frames present and sets a
  * warning. FileSource reads from its reader at a position of its own. StreamSource produces audio
  * with renderNext and can only move forward, so seeking backwards restarts it.
  */
@@ -15,9 +16,18 @@
 {
 namespace
 {
-    /** The frames a RIFF WAV file's data chunk really holds, counted from the file's size: a file cut
+    /** The whole frames from the stream's position on: the smaller of the declared size and the bytes
+        left in the file, floored at zero, then divided down. For example, stereo 16-bit has a
+        blockAlign of 4; a declared 40000 bytes with 30002 left gives 7500 frames. */
+    juce::int64 wholeFramesAhead (juce::InputStream& in, juce::int64 declaredSize, int blockAlign)
+    {
+        const auto present = std::max<juce::int64> (0, std::min (declaredSize, in.getTotalLength() - in.getPosition()));
+        return present / blockAlign;
+    }
+
+    /** The frames a WAV file's data chunk really holds, counted from the file's size: a file cut
         short (a copy or a recording that stopped) keeps the length its header promised. Nothing when
-        the file is not a plain RIFF WAV with a data chunk. */
+        the file is not a RIFF or RF64 WAV with a data chunk. */
     std::optional<juce::int64> framesPresentInWav (const juce::File& file, int blockAlign)
     {
         // A blockAlign of zero or less would make the final division meaningless, so it returns
@@ -26,8 +36,13 @@
         if (! in.openedOk() || blockAlign <= 0)
             return std::nullopt;
         char id[4];
-        // Only a file starting with the RIFF tag is walked; any other start returns nothing.
-        if (in.read (id, 4) != 4 || std::memcmp (id, "RIFF", 4) != 0)
+        // Only a file starting with the RIFF or RF64 tag is walked; any other start returns nothing.
+        if (in.read (id, 4) != 4)
+            return std::nullopt;
+        const bool isRf64 = std::memcmp (id, "RF64", 4) == 0;
+        // The 64-bit data size of an RF64 file, known once its ds64 chunk has been read.
+        std::optional<juce::int64> rf64DataSize;
+        if (! isRf64 && std::memcmp (id, "RIFF", 4) != 0)
             return std::nullopt;
         // Skips the 4-byte RIFF size and the 4-byte "WAVE" tag to reach the first chunk.
         in.skipNextBytes (8); // RIFF size, "WAVE"
@@ -38,25 +53,100 @@
             // JUCE reads the size little-endian. It goes through uint32 so a size above 2^31 stays
             // positive in the 64-bit value.
             const auto size = (juce::int64) (juce::uint32) in.readInt();
+            const auto chunkStart = in.getPosition();
+            if (isRf64 && std::memcmp (id, "ds64", 4) == 0)
+            {
+                // Holds the 8-byte RIFF size and then the 8-byte data size.
+                if (size < 16)
+                    return std::nullopt;
+                in.skipNextBytes (8);
+                rf64DataSize = in.readInt64();
+            }
             if (std::memcmp (id, "data", 4) == 0)
             {
-                // Takes the smaller of the declared size and the bytes left, floored at zero, then
-                // divides down to whole frames. For example, stereo 16-bit has a blockAlign of 4;
-                // a declared 40000 bytes with 30002 left gives 7500 frames.
-                const auto present = std::max<juce::int64> (0, std::min (size, in.getTotalLength() - in.getPosition()));
-                return present / blockAlign;
+                // The 32-bit size in an RF64 file is normally only the marker 0xffffffff, so the
+                // ds64 size counts there. Without one the declared size is unknown.
+                const auto declaredSize = isRf64 ? rf64DataSize : std::optional<juce::int64> (size);
+                if (! declaredSize)
+                    return std::nullopt;
+                return wholeFramesAhead (in, *declaredSize, blockAlign);
             }
             // Chunks are padded to an even length, so a 7-byte chunk skips 8 bytes. A seek that
             // fails returns nothing.
-            if (! in.setPosition (in.getPosition() + size + (size & 1)))
+            if (! in.setPosition (chunkStart + size + (size & 1)))
                 return std::nullopt;
         }
         // The stream ran out without a data chunk.
         return std::nullopt;
     }
 
+    /** Whether a four-character AIFF-C compression type means plain, uncompressed samples. */
+    bool isUncompressedAifc (const char* type)
+    {
+        for (const char* plain : { "NONE", "twos", "sowt", "fl32", "FL32" })
+            if (std::memcmp (type, plain, 4) == 0)
+                return true;
+        return false;
+    }
+
+    /** The frames an AIFF or AIFF-C file's SSND chunk really holds, counted like those of a WAV.
+        Nothing when the file is another format, is compressed, or has no COMM chunk ahead of its
+        SSND chunk. */
+    std::optional<juce::int64> framesPresentInAiff (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return std::nullopt;
+        char id[4];
+        if (in.read (id, 4) != 4 || std::memcmp (id, "FORM", 4) != 0)
+            return std::nullopt;
+        in.skipNextBytes (4); // FORM size
+        if (in.read (id, 4) != 4)
+            return std::nullopt;
+        const bool isAifc = std::memcmp (id, "AIFC", 4) == 0;
+        if (! isAifc && std::memcmp (id, "AIFF", 4) != 0)
+            return std::nullopt;
+        // Taken from the COMM chunk, because a reader may report the bits it decodes to instead of
+        // the bits stored.
+        int blockAlign = 0;
+        while (! in.isExhausted())
+        {
+            if (in.read (id, 4) != 4)
+                return std::nullopt;
+            // AIFF sizes are big-endian.
+            const auto size = (juce::int64) (juce::uint32) in.readIntBigEndian();
+            const auto chunkStart = in.getPosition();
+            if (std::memcmp (id, "COMM", 4) == 0)
+            {
+                const int channels = in.readShortBigEndian();
+                in.skipNextBytes (4); // frame count
+                const int bits = in.readShortBigEndian();
+                // Each sample fills whole bytes: 20 bits take 3.
+                blockAlign = channels * ((bits + 7) / 8);
+                in.skipNextBytes (10); // sample rate
+                if (isAifc && (in.read (id, 4) != 4 || ! isUncompressedAifc (id)))
+                    return std::nullopt;
+            }
+            else if (std::memcmp (id, "SSND", 4) == 0)
+            {
+                if (blockAlign <= 0)
+                    return std::nullopt;
+                // A 4-byte offset and a 4-byte block size come first; the samples start offset
+                // bytes after them.
+                const auto headerSize = 8 + (juce::int64) (juce::uint32) in.readIntBigEndian();
+                if (! in.setPosition (chunkStart + headerSize))
+                    return std::nullopt;
+                return wholeFramesAhead (in, size - headerSize, blockAlign);
+            }
+            // Padded to an even length, as in a WAV.
+            if (! in.setPosition (chunkStart + size + (size & 1)))
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     // Its length can be shorter than the reader's own length, when openFileSource found a cut-off
-    // WAV.
+    // WAV or AIFF file.
     class FileSource final : public InputSource
     {
     public:
@@ -155,9 +245,12 @@
     juce::String warning;
     // Bytes per frame: for example, 24-bit stereo gives 2 × 3 = 6.
     const int blockAlign = (int) reader->numChannels * (int) (reader->bitsPerSample / 8);
-    // Non-WAV files, and WAVs the walk cannot follow, give nothing and keep the reader's length.
-    // Only fewer frames than announced replaces it.
-    if (auto present = framesPresentInWav (file, blockAlign); present && *present < length)
+    // Files that are neither WAV nor AIFF, and those the walks cannot follow, give nothing and keep
+    // the reader's length. Only fewer frames than announced replaces it.
+    auto present = framesPresentInWav (file, blockAlign);
+    if (! present)
+        present = framesPresentInAiff (file);
+    if (present && *present < length)
     {
         // Both durations are shown in seconds to two decimals, worked out from the frame counts
         // and the sample rate.
